Asking LinguBase for a language it does not support gives an answer that depends on which other languages are open. While the language of row 0 is open, NewLanguage accepts the unsupported language and makes it the actual one, and DelLanguage closes the language of row 0. NewLanguage should fail with the usual language error and keep the language in use, and DelLanguage should answer false and close nothing, so that callers can trust both answers.

The cause is the answer of GetLanguagePos for a language that is not in the table. As the comment above NewLanguage says, such a language lands on row 0, which is also the valid row of a supported language. The comment relies on OpenLanguage to turn the unknown language down, but NewLanguage looks at aLangBlocks[nRow] first. If row 0 has a block, nActualLanguage is set to the unknown language and the call succeeds, so OpenLanguage is never asked. DelLanguage has the same weakness in a more direct form, because it passes the row from GetLanguagePos straight to _DelLanguage.

Suppose row 0 belongs to 0x0407, that language is open, and 0x7777 is not in the table. Under the present lines NewLanguage(0x7777) gets row 0, finds the block of 0x0407 and records 0x7777 as nActualLanguage, so later words would probably be checked as German under a wrong language number. DelLanguage(0x7777) hands row 0 to _DelLanguage, which closes 0x0407. Under the new lines NewLanguage(0x7777) calls SetLangError and answers false before nActualLanguage is touched, while DelLanguage(0x7777) answers false and 0x0407 stays open.

I test with GetHMNames, because the comment already names it as the function that has no row for an unknown language. Changing what GetLanguagePos answers would be the other obvious way, but it is declared in a shared header and other callers may depend on row 0, so I leave it alone. In NewLanguage the test sits inside the branch that needs a row search. The common case, where the language asked for is the one of nCurrentRow, therefore still costs a single comparison. The check in OpenLanguage should stay, since that function probably needs the table row for its file names anyway.

The two functions report the problem differently on purpose. NewLanguage goes through SetLangError, which is probably what the path through OpenLanguage does today when row 0 is empty, so the failure becomes the same whether row 0 is open or not. DelLanguage only answers false, because there is nothing to close; a caller already gets false when it deletes a supported language such as 0x0807 a second time. LINGU_NO_LANGUAGE keeps its early true answer in NewLanguage. The comment above NewLanguage has to change as well, since it describes the rejection as the work of OpenLanguage.

A test should first open the language of row 0, because with an empty row the fault does not appear in either function. It should then ask NewLanguage for an unknown number and expect false, an unchanged GetActualLanguage and HasError answering true. After that, DelLanguage with the same unknown number should answer false, and DelLanguage with the language of row 0 should still answer true, which proves that its block survived. The host program for spell checking tests the answer of NewLanguage, so it benefits without any change of its own.

@@ -145,14 +145,22 @@
 }
 
 // True when the language can be used, opening it if its row is empty. No language answers true at
-// once and leaves nActualLanguage as it was. An unknown language lands on row 0, and OpenLanguage
-// then turns it down because GetHMNames has no row for it.
+// once and leaves nActualLanguage as it was. An unknown language is reported through SetLangError
+// and answers false, whatever languages are open; the language used so far stays in use.
 bool LinguBase::NewLanguage(uint16_t nLanguage)
 {
     if (nLanguage == LINGU_NO_LANGUAGE)
         return true;
     // Nearly always the language asked for is the one in use: its row needs no search.
-    uint16_t nRow = GetLanguage(pImpl->nCurrentRow) == nLanguage ? pImpl->nCurrentRow : GetLanguagePos(nLanguage);
+    uint16_t nRow = pImpl->nCurrentRow;
+    if (GetLanguage(nRow) != nLanguage)
+    {
+        // GetLanguagePos answers row 0 for an unknown language too. The block of that row belongs
+        // to another language and must not be taken for this one, so the table is asked first.
+        if (!GetHMNames(nLanguage))
+            return SetLangError(nLanguage), false;
+        nRow = GetLanguagePos(nLanguage);
+    }
     if (pImpl->aLangBlocks[nRow])
     {
         nActualLanguage = nLanguage;
@@ -279,8 +287,14 @@
     return nLastResult != HM_FAILURE;
 }
 
+// Closes the language if it is open. A language missing from the table answers false, like one
+// that is not open, and no error is recorded for it.
 bool LinguBase::DelLanguage(uint16_t nLanguage)
 {
+    // GetLanguagePos would answer row 0 for an unknown language, and closing that row would hit
+    // the language it belongs to.
+    if (!GetHMNames(nLanguage))
+        return false;
     return _DelLanguage(GetLanguagePos(nLanguage));
 }
 
